The string pool keeps a new copy of nearly every text it is given. When consecutive listing entries carry the same date or size, those bytes are stored once per entry, and a long text that is added twice takes its full size twice. Putting a line that already holds the same text also leaves the old copy behind as dead bytes. Texts that were stored shortly before, long texts already held, and lines put back unchanged should take no further bytes. Lines must read back exactly as they do now. Separate additions may then return equal references, which should be documented.

The purpose of this pool is to make a listing line cheap: a 64-bit reference plus the UTF-8 bytes of the text. At present the only repetition it recognises is the fixed set of HTML fragments, which are never stored. Any other text is converted, and its bytes are appended to `data_`, or placed in `big_` when its length reaches `kBigMark`. Nothing on that path asks whether the same bytes are already there.

That matters because repetition in a listing is probably not limited to markup. Files written on the same day share a date, and small files share a size text, so neighbouring entries are likely to add identical cells. The reference is a fixed cost of eight bytes per line, so the stored bytes are the part that can still shrink.

Take an empty pool that receives "2024-05-01" twice. Today the first `Add` returns offset 0 and length 10, which packs to 10. The second appends the same ten bytes again and returns offset 10 and length 10, which packs to 167772170, so `data_` holds 20 bytes. With the new lookup, the second call finds the text at offset 0 and returns 10 again, and `data_` stays at 10 bytes.

The reference layout already permits this sharing. A reference names a range of bytes and does not claim to own it, so two references can name the same range, or ranges that overlap. If "12 KB" is stored at offset 0 and "2 KB" follows, the second text is already present from offset 1. Today it is appended at offset 5 and gets the reference 83886084. Under the new code it gets offset 1 and length 4, which packs to 16777220, and nothing is appended. A match may even run across the boundary between two stored texts, because decoding depends only on the bytes in the range.

Sharing is safe only while stored bytes do not change. `Add` only appends to `data_`, so a range keeps its contents until the pool is cleared, and by the opening comment `Clear` invalidates stored references anyway. I also want to be sure that a match cannot split a character. Both the buffer and the new text are well-formed UTF-8, in which a lead byte can never be mistaken for a continuation byte, so a match for a whole text begins and ends on character boundaries.

The obvious alternative is a hash map from text to reference, which would catch repetition at any distance. It would need a new member in the class, and its nodes and keys could easily cost more than the short cells it saves. It would also be one more structure to keep in step with `data_`. Searching the end of the buffer needs no extra state: after a clear the buffer is empty, so the search simply finds nothing.

The search has to be bounded, since scanning the whole buffer on each `Add` would make building a large list quadratic. I limit it to the last 512 bytes, which I expect to cover at least the preceding entry or two, where repeated columns are most likely to be. A text longer than 512 bytes cannot fit in that span, so it skips the search. The price is a short scan for each text that turns out to be new, and that cost does not grow with the pool. The trade-off is that a repeat from further back is still stored again, which I accept.

Long texts need a different lookup, because they live in `big_` and the offset field holds an index. Such a text is at least 16777214 bytes long, so a pool probably holds very few of them, and comparing against each entry is reasonable. Strings of different lengths can be told apart without reading their contents, so a full comparison is normally needed only when the sizes agree. On a match, `Add` returns the existing index with `kBigMark`, and otherwise it stores the text and returns the last index as it does today.

`LineList::Put` has a related leak of its own. When the index names an existing line, it always calls `pool_.Add` and overwrites the reference, so the bytes behind the old reference become unreachable but stay in the buffer. A caller that refreshes a row with the same text adds another copy on each call. The lookup in `Add` helps only if the line was stored recently. I therefore compare the new text with the line's current bytes first and keep the reference when they are equal, however far back they were stored.

I do that comparison on UTF-8 bytes rather than on a decoded `QString`. `Utf8At` exposes the bytes themselves, and `QString::fromUtf8` drops a leading byte order mark, so two lines could decode alike and still differ in their bytes. Comparing what `toUtf8` produces with what `pool_.Utf8` returns avoids that. The cost is that a line whose text really changes is converted twice, once for the comparison and once inside `Add`. I prefer that to decoding the old line. A replaced line with different text still leaves its old bytes behind, since reclaiming them would mean moving other lines.

Callers can notice one thing: two calls to `Add` may now return the same reference, or references whose views overlap. Code that treated a reference as a unique identity would be wrong after this, so the comment above `Utf8` should say so, although I expect callers only resolve references. The lifetime rule for views does not loosen, because an `Add` that does store something can still reallocate. The opening comment also needs correcting, since a line now costs at most eight bytes plus its bytes.

Tests should pin down that adding "2024-05-01" twice gives equal references and that "2 KB" after "12 KB" reads back as "2 KB". A non-ASCII text should be added twice and read back intact. Another case should store a text, push it out of reach with more than 512 bytes of other distinct text, and add it again, checking that both references resolve correctly. For `LineList`, putting the same text should leave the line readable, and putting a different text should change only that line, even when another line shares its bytes. The last case matters most, because it shows that replacing a line swaps a reference and never writes over shared bytes.

@@ -1,14 +1,17 @@
 /*
  * Stores texts as UTF-8 in one growing byte buffer and hands out 64-bit references that pack an
- * offset and a length, so a line costs eight bytes plus its bytes. A few HTML fragments that every
- * entry repeats are never stored; their references point into a fixed table. Texts too long for
- * the length field go into a separate list of strings. LineList keeps a vector of such references
+ * offset and a length, so a line costs at most eight bytes plus its bytes. A few HTML fragments
+ * that every entry repeats are never stored; their references point into a fixed table. Texts too
+ * long for the length field go into a separate list of strings. A text found among the bytes stored
+ * last, or equal to an earlier long text, is not stored again; its reference names the bytes that
+ * are already there. LineList keeps a vector of such references
  * over its own pool and decodes a line only when it is read. After a pool's Clear, only references
  * to the fixed fragments still resolve.
  */
 #include "core/listing/StringPool.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace kavoro {
@@ -23,6 +26,11 @@
 // instead, so no stored length can be taken for a marker.
 constexpr std::uint64_t kInternedMark = kLengthMask;
 constexpr std::uint64_t kBigMark = kLengthMask - 1;
+
+// Neighbouring entries tend to repeat cells such as dates and sizes, so Add looks for a new text in
+// this many bytes at the end of data_ before storing it. The span is fixed to keep the cost of the
+// search independent of the size of the pool.
+constexpr std::size_t kRecentBytes = 512;
 
 // Lines every HTML entry repeats; kept as constants rather than copies. ASCII only, so the
 // same bytes serve as UTF-8 and as Latin-1.
@@ -40,6 +48,29 @@
   return (offset << kLengthBits) | length;
 }
 
+// The view lasts only as long as `utf8` does.
+std::string_view ViewOf(const QByteArray& utf8) {
+  return std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Returns the offset in `data` of a copy of `bytes` that lies within the last kRecentBytes, or npos.
+// The copy may start inside one stored text and end inside another: a reference names a range of
+// bytes, and stored bytes do not change until Clear, so any range can be shared. Both arguments are
+// well-formed UTF-8, so a match cannot split a character.
+std::size_t FindRecent(std::string_view data, std::string_view bytes) {
+  if (bytes.size() > kRecentBytes) return std::string_view::npos;
+  const std::size_t start = data.size() > kRecentBytes ? data.size() - kRecentBytes : 0;
+  return data.find(bytes, start);
+}
+
+// Returns the index in `big` of a text equal to `bytes`, or npos. Big texts are rare, and those of
+// different lengths compare unequal without a look at their bytes, so a linear search will do.
+std::size_t FindBig(const std::vector<std::string>& big, std::string_view bytes) {
+  const auto it = std::find(big.begin(), big.end(), bytes);
+  if (it == big.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - big.begin());
+}
+
 }  // namespace
 
 StringPool::Ref StringPool::Add(QStringView text) {
@@ -52,20 +83,27 @@
   }
   // Lengths and offsets count UTF-8 bytes, not UTF-16 units.
   const QByteArray utf8 = text.toUtf8();
-  const auto length = static_cast<std::uint64_t>(utf8.size());
+  const std::string_view bytes = ViewOf(utf8);
+  const auto length = static_cast<std::uint64_t>(bytes.size());
   // For a big text the offset field holds its index in big_.
   if (length >= kBigMark) {
-    big_.emplace_back(utf8.constData(), utf8.size());
+    const std::size_t known = FindBig(big_, bytes);
+    if (known != std::string_view::npos) return MakeRef(known, kBigMark);
+    big_.emplace_back(bytes);
     return MakeRef(big_.size() - 1, kBigMark);
   }
+  // Bytes stored a moment ago are shared instead of being stored again.
+  const std::size_t recent = FindRecent(data_, bytes);
+  if (recent != std::string_view::npos) return MakeRef(recent, length);
   // References hold offsets rather than pointers, so they stay valid as data_ grows.
   const std::uint64_t offset = data_.size();
-  data_.append(utf8.constData(), utf8.size());
+  data_.append(bytes);
   return MakeRef(offset, length);
 }
 
 // The returned view points into data_ or big_ and lasts only until the next Add or Clear, since
-// either may move those bytes.
+// either may move those bytes. Separate calls of Add may return equal references or references to
+// overlapping bytes, so a reference does not identify the call that returned it.
 std::string_view StringPool::Utf8(Ref ref) const {
   const std::uint64_t length = ref & kLengthMask;
   const std::uint64_t offset = ref >> kLengthBits;
@@ -104,7 +142,11 @@
   if (index == Count()) {
     Append(text);
   } else {
-    refs_[static_cast<std::size_t>(index)] = pool_.Add(text);
+    StringPool::Ref& ref = refs_[static_cast<std::size_t>(index)];
+    // The bytes of a replaced line stay in the pool, so an unchanged line keeps its reference. The
+    // comparison is on UTF-8 because Utf8At hands out those bytes as they are.
+    const QByteArray utf8 = text.toUtf8();
+    if (pool_.Utf8(ref) != ViewOf(utf8)) ref = pool_.Add(text);
   }
 }
 
